When a skeleton is saved in binary form, its render list is stored as node names. If two nodes share a name, or an entry is not in the skeleton's tree, the reloaded list differs from the saved one, and saving gives no hint of it. Saving should warn, naming the skeleton, how many entries are affected and the first one. The bytes written and the result stay as they are.

Skeleton::writeBinary writes the size of m_renderList and then only node->name for each entry. The comment there says that the nodes are found again through findNode on reading. findNode searches depth first, a node before its children, and returns a single node, so a name identifies an entry only when that entry is the first node of the tree with that name. Nothing in the loop checks this, and the function goes on to return true.

Take a skeleton "hero" whose root "body" has two children, both named "arm", with all three nodes in the render list. The present loop writes body, arm, arm. On reading, both "arm" names lead to the first child, so it is listed twice and the second child is not listed at all. With the new lines the same three names are written, but the second "arm" resolves to a different node. The count becomes 1, and the warning ends with: Render list entries of skeleton hero that reading will not restore: 1, the first named "arm". If the second child is named "leg" instead, every name resolves to its own entry and there is no warning.

The check needs the same lookup order as findNode, but findNode is not const and writeBinary is. I prefer a small const helper over a const_cast. It compares the node's own name first and then goes through childCount() and child() in order, so it returns the node that findNode should return after loading. The price is a second place that knows the search order, which the helper's comment states. Comparing pointers rather than counting equal names also covers an entry appended from outside the tree: its name leads either to null or to some other node, and both differ from the entry.

I keep writing the record and returning true. The header reserves false for records that cannot hold the skeleton, and refusing here would stop assets from saving that save today. Storing child indices instead of names would solve the ambiguity, but it would change the stored format. I also report once per skeleton instead of once per entry. A fresh node has an empty name, so a tree of unnamed nodes could otherwise produce a long run of warnings. The name is quoted in the message so that an empty one is still recognisable. A shadowed node that is listed twice counts as two entries, which matches what reading loses.

The search runs once per entry, but the list is limited to MaxRenderList names, so the cost should be acceptable for saving. A test should pin down that the "arm" example still returns true and writes the same bytes, and that it produces one warning with the count 1. It should also check that distinct names produce no warning, that a node repeated in the list under a unique name produces none either, and that an entry from outside the tree is counted.

@@ -22,6 +22,17 @@
 
 // A node's child count is stored in one byte, so writing refuses nodes with more children.
 constexpr uint32_t MaxChildren = 255;
+
+// The node that Skeleton::findNode gives for a name once the tree is read back: depth first, a node
+// before its children; null when no node has the name.
+const Node *firstNodeNamed(const Node &node, Symbol name) {
+  if (node.name == name)
+    return &node;
+  for (uint32_t i = 0; i < node.childCount(); ++i)
+    if (const Node *found = firstNodeNamed(*node.child(i), name))
+      return found;
+  return nullptr;
+}
 
 } // namespace
 
@@ -150,9 +161,24 @@
     return false;
   boundsHint.write(out);
   file::write(uint32_t(m_renderList.size()), out);
-  // Nodes are stored by name only and found again through findNode on reading.
-  for (const Node *node : m_renderList)
+  // Nodes are stored by name only and found again through findNode on reading, so an entry whose
+  // name leads to another node, or to none, is not restored. The record is written all the same,
+  // with one warning for the whole list.
+  uint32_t lostCount = 0;
+  const Node *firstLost = nullptr;
+  for (const Node *node : m_renderList) {
     file::write(node->name, out);
+    if (firstNodeNamed(m_root, node->name) == node)
+      continue;
+    if (!firstLost)
+      firstLost = node;
+    ++lostCount;
+  }
+  if (firstLost)
+    framework::reportWarning(__FILE__, __LINE__, "writeBinary",
+                             String(L"Render list entries of skeleton ") + name.text() +
+                                 L" that reading will not restore: " + String::toString(lostCount) +
+                                 L", the first named \"" + firstLost->name.text() + L"\"");
   return true;
 }
 
